A palette, greyscale or RGB PNG whose transparency is stored in a tRNS chunk is reported as having no alpha, although it has transparent pixels. Anything that relies on the alpha flag would treat such a picture as opaque. The flag should be true for these PNGs as well, while a PNG that carries no transparency information should still report no alpha.

probePng sets alpha from the colour type byte at d[25] and nothing else, so it is true for types 4 and 6 and false otherwise. The comment beside it admits that transparency given in a separate chunk is not looked for. PNG lets types 0, 2 and 3 carry transparency in a tRNS chunk, and for palette images that is the usual way to store it. For those files the flag is simply wrong. TextureCache loads images by path and CUrlSprite loads them from bytes in memory, so both can receive such pictures. Whether either of them reads the alpha flag still has to be checked.

The remedy is to walk the chunks that follow IHDR until a tRNS chunk turns up. The format places tRNS before the first IDAT, so the walk can stop at IDAT and never goes through the compressed pixels. Treating every type 3 image as transparent would need no walk, but it would mislabel opaque palette images and still miss types 0 and 2. Searching the buffer for the four letters tRNS could match bytes inside another chunk's data, so stepping by chunk length is the safer choice. The data is already at hand, because a file is read whole into memory before it is probed.

Take a palette PNG of colour type 3 with a PLTE chunk of 6 data bytes, then a tRNS chunk of 1 byte. Today alpha is false, because 3 is neither 4 nor 6. With the walk, the first chunk after IHDR starts at offset 33. PLTE takes 12 bytes of framing plus its 6 data bytes, so the next chunk starts at 51. Its type is tRNS and its length is 1, so alpha becomes true. If IDAT stood at 51 instead, the walk would end there and alpha would stay false.

The declared lengths come from the file, so each one has to be compared with the bytes that remain before the offset moves. In a 60-byte buffer, a chunk at 33 leaves 27 bytes, of which 15 can be data; a declared length of 0xFFFFFFFF exceeds that and ends the walk with false. A buffer that stops right after the IHDR data is shorter than 33 bytes, so the offset must also be compared with n before subtracting. Damage in these later chunks affects the alpha answer alone: width and height are still filled in and the probe still succeeds. An empty tRNS chunk makes nothing transparent, so it does not count.

Types 4 and 6 are decided before the walk starts. A tRNS chunk whose entries are all fully opaque still yields true, which I accept, since an alpha channel full of opaque pixels does the same. Tests should pin down type 3 with and without tRNS, type 2 with tRNS, a tRNS placed after IDAT, and an oversized chunk length that leaves the size intact. The opening comment, which says that alpha comes from the header bytes alone, also needs new wording.

@@ -1,5 +1,5 @@
 /*
- * Finds the format, size and alpha of an image from its header bytes alone. A file is read whole
+ * Finds the format, size and alpha of an image without decoding its pixels. A file is read whole
  * into memory and goes through initWithImageData to probe, which tries PNG first and then JPEG.
  * Results are collected in locals and copied to the members only on success, so a failed load
  * leaves the image as it was.
@@ -26,6 +26,31 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Looks for a tRNS chunk, which gives transparency to PNG images without an alpha channel. It has
+// to come before the image data, so the walk ends at the first IDAT.
+bool hasTransparencyChunk(const unsigned char* d, size_t n)
+{
+    // Every chunk has a 4-byte length, a 4-byte type and a 4-byte checksum around its data.
+    const size_t framing = 12;
+    // The first chunk after the 8-byte signature is IHDR with its 13 data bytes.
+    size_t i = 8 + framing + 13;
+    while (i <= n && n - i >= framing)
+    {
+        uint32_t len = be32(d + i);
+        const unsigned char* type = d + i + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        // The length is compared with what is left, so that the sum below cannot overflow.
+        if (len > n - i - framing)
+            return false;
+        // An empty chunk makes nothing transparent.
+        if (std::memcmp(type, "tRNS", 4) == 0)
+            return len > 0;
+        i += framing + len;
+    }
+    return false;
+}
+
 bool probePng(const unsigned char* d, size_t n, int& w, int& h, bool& alpha)
 {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -39,9 +64,9 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return false;
     unsigned colorType = d[25];
-    // Colour types 4 and 6 are grey and RGB with an alpha channel. Transparency given in a
-    // separate chunk is not looked for.
-    alpha = colorType == 4 || colorType == 6;
+    // Colour types 4 and 6 are grey and RGB with an alpha channel. The other types can still be
+    // given transparency by a separate chunk.
+    alpha = colorType == 4 || colorType == 6 || hasTransparencyChunk(d, n);
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
